When Save cannot write the entry that starts the widget with the user's session, the preferences window behaves as if everything had worked. No message appears and the Save button is switched off, so the user only finds out at the next login, when the widget does not start or starts although it was told not to.

Save should tell the user when that entry could not be written and what may follow from it, and it should stay available for another try. The settings themselves should still be saved and applied as they are today.

`btnSave_Click` does several jobs inside one trapped step. It takes the controls into the store, writes the session's startup entry through `savestring`, and then writes the settings file with `store.set`. If the step completes, the tooltips are refreshed, `saved` is emitted, the window is activated and the Save button is disabled.

The weak point is the middle job. `savestring` returns whether the entry was written, and its interface says that a failure is otherwise only told on standard error. The present code drops that result, so a desktop user, who rarely sees standard error, gets no sign of the failure. The settings file is treated very differently a few lines further down: a false result from `store.set` becomes an `AppError` with a reason and a hint.

Take a concrete case: the user ticks the startup box, so `startup` becomes "1", and `savestring` returns false while the settings file is writable. At present `written` is true, `saved` is emitted, Save goes grey and no message box opens. With the new lines the settings are saved and applied in the same way, but Save ends up enabled and a message box reports error 75, names the entry `NerithMarbleWidget` and says that the widget may not start with the session.

The opposite case matters just as much. If `startup` is "0" and the entry cannot be switched off, an older entry may still start the widget at login. The text therefore depends on the direction: for "0" it says that the widget may still start with the session. I say "may" in both texts because `savestring` only tells me that the write failed, not what an earlier entry holds.

The obvious small fix is to throw an `AppError` as soon as `savestring` returns false, as the file write does. I reject it because both writes share one step: a throw at that point would skip the settings file and leave `written` false, so nothing would be applied. An unwritable autostart entry would then block the saving of every other preference, which is worse than the silence today.

A second option is to give the entry its own step before the file is written. That would save the settings, but the trap's message box is modal, so it would sit open between changing the record and writing the file. I would rather not have the file write wait for the user to dismiss a box about something else. So I record the outcome when the entry is written and report it only at the end.

The outcome needs two facts, whether the entry was meant to be on and whether writing it failed, so I keep them together in a small struct, `StartupEntry`. Its defaults say that nothing has failed. That matters when `readBack` throws before the entry is reached: the trap reports that error, `entry.failed` is still false, and the user does not get a second message about a write that was never tried.

The direction is read from the store once, in `writeStartupEntry`, and the same value goes both to `savestring` and into the result. The message therefore describes the request that failed, even if a listener of `saved` were to change the setting afterwards. The program path is still built from `programFolder` and `platform::executableName()`, so the service receives the same three arguments as before.

I also move the writing of the settings file into a helper, `writeSettingsFile`. The early return for a file that has gone then leaves only that helper, and the trapped step ends with two plain calls, the entry and then the file. The rule itself stays: a missing file is not made again, and the settings apply all the same. The error for a failed write keeps its number, text and detail.

The order after the step needs some care. When the file took the write, the tooltips, `saved` and `activateWindow` run as today, and then Save is set to `entry.failed`: off after a full success, on when the entry is still outstanding. The report comes after that, because a modal box runs an event loop and the window could conceivably be closed meanwhile. Reporting last means that no member of the window is touched once the box returns.

If the file write fails as well, the trap reports the file first, nothing is applied, and the Save button is left as it is, exactly as now. The entry's failure is then reported in a second box. Two boxes in a row are not pretty, but the two problems have different causes, and hiding one would bring back the fault I am fixing. In the common case where both writes succeed, no new box appears.

One cost is that a system on which the entry can never be written shows the message at each Save, even for a user who leaves the startup box unticked. I considered staying silent when `startup` is "0" and has not changed, but a retry looks just like that: the first failed attempt has already put "0" into the store, so the second one would find no change and wrongly switch Save off. A repeated but true message is the safer choice.

For the message I use `errors.report` on the same `ErrorTrap` that runs the step, so the box names `btnSave_Click` and the form like the other errors of this procedure. The number is `kFileAccessError`, the same as for the settings file. On Windows the entry is a registry value rather than a file, so the number is slightly loose there, but the description says plainly what could not be written. I leave the underlying reason out because `savestring` does not return one.

A test should script `savestring` to return false with `startup` at "1" and check four things: the settings reach the file, `saved` is emitted once, Save is enabled afterwards, and exactly one message box mentions the entry. The same test with "0" should find the other wording. A third case should fail both writes and expect the file's message first, then the entry's, with no `saved` signal. A last one should let both succeed and expect no box and a disabled Save button.

@@ -26,41 +26,77 @@
 // The name of the entry that starts the widget with the session.
 const QString kStartupEntry = QStringLiteral("NerithMarbleWidget");
 constexpr int kFileAccessError = 75;
+
+// What became of the entry that starts the widget with the session. Until Save has tried to
+// write it, nothing has failed.
+struct StartupEntry {
+    bool startsWidget = false;
+    bool failed = false;
+};
+
+// Switches the session's entry on or off, as the startup setting says.
+StartupEntry writeStartupEntry(const WidgetContext &context) {
+    const bool on = context.store.isOn(&Settings::startup);
+    const QString program = QDir(context.programFolder).filePath(platform::executableName());
+    return {on, !context.services.savestring(kStartupEntry, program, on)};
+}
+
+// Tells the user that the entry was not written, and what may come of it.
+void reportStartupEntry(ErrorTrap &errors, const StartupEntry &entry) {
+    const QString outcome =
+        entry.startsWidget ? QStringLiteral("The widget may not start with your session.")
+                           : QStringLiteral("The widget may still start with your session.");
+    errors.report(kFileAccessError,
+                  QStringLiteral("The entry %1 that starts the widget with your session could "
+                                 "not be written")
+                      .arg(kStartupEntry),
+                  outcome + QStringLiteral(" Save stays on, so that you can try again."));
+}
+
+// The settings that Save writes, into the file in one write.
+void writeSettingsFile(SettingsStore &store) {
+    // A settings file that has gone is not made again here: the settings apply all the same.
+    if (!fFExists(store.file()))
+        return;
+    QList<SettingsStore::Change> changes;
+    for (const SettingField field : saveOrder())
+        changes.append({field, store.value(field)});
+    if (!store.set(changes))
+        throw AppError(kFileAccessError,
+                       QStringLiteral("The settings file %1 could not be written")
+                           .arg(QDir::toNativeSeparators(store.file())),
+                       QStringLiteral("The reason: %1. Your changes are kept and Save stays "
+                                      "on; they are written as soon as the file can be.")
+                           .arg(store.writeProblem()));
+}
 } // namespace
 
-// Every control into the settings, then the file in one write, then the widget.
+// Every control into the settings, then the session's entry, the file in one write and the
+// widget. An entry that could not be written holds up none of the others and is told last.
 void planetPrefs::btnSave_Click() {
     SettingsStore &store = context_.store;
-    const bool written = step("btnSave_Click", [&] {
+    ErrorTrap errors = trap("btnSave_Click");
+    StartupEntry entry;
+    const bool written = errors.step([&] {
         const bool debugOn = control<QComboBox>(Ctl::cmbDebug)->currentIndex() == 1;
         for (const ControlRow &row : controlRows()) {
             if (row.field && (row.readBack == ReadBack::Always || debugOn))
                 store.setValue(row.field, binder_->readBack(row.field));
         }
-        context_.services.savestring(
-            kStartupEntry, QDir(context_.programFolder).filePath(platform::executableName()),
-            store.isOn(&Settings::startup));
-        // A settings file that has gone is not made again here: the settings apply all the same.
-        if (!fFExists(store.file()))
-            return;
-        QList<SettingsStore::Change> changes;
-        for (const SettingField field : saveOrder())
-            changes.append({field, store.value(field)});
-        if (!store.set(changes))
-            throw AppError(kFileAccessError,
-                           QStringLiteral("The settings file %1 could not be written")
-                               .arg(QDir::toNativeSeparators(store.file())),
-                           QStringLiteral("The reason: %1. Your changes are kept and Save stays "
-                                          "on; they are written as soon as the file can be.")
-                               .arg(store.writeProblem()));
+        entry = writeStartupEntry(context_);
+        writeSettingsFile(store);
     });
-    // What could not be written stays to be saved, and is not applied.
-    if (!written)
-        return;
-    help_->setPrefsTooltips();
-    Q_EMIT saved();
-    activateWindow();
-    control(Ctl::btnSave)->setEnabled(false);
+    // What the settings file did not take stays to be saved, and is not applied.
+    if (written) {
+        help_->setPrefsTooltips();
+        Q_EMIT saved();
+        activateWindow();
+        // An entry that was not written keeps Save on, for another try.
+        control(Ctl::btnSave)->setEnabled(entry.failed);
+    }
+    // Last, since the message box waits for the user: nothing of the window is used after it.
+    if (entry.failed)
+        reportStartupEntry(errors, entry);
 }
 
 // Leaves without saving; what already took effect stays.
